When opening a JACK MIDI input fails, the user gets one sentence that the device could not be connected, whatever the cause. Please follow that sentence with the reason where the port itself shows one: no port of that name, not a MIDI port, or a port that only receives. If the server is known to have shut down while the input is being opened, say that the server cannot be reached, and do not unregister the port. A connection that already exists when we ask for it, for example through a patchbay, should count as success.

`open` hands its error text to the user, since `MidiError` is by its own description the reason for a failure in words for the user. The connection step does not live up to that. Any non-zero result from `jack_connect` becomes the same sentence, that the device could not be connected. A name that no longer exists, an audio port and a port that only receives MIDI all read alike, although each calls for a different action from the user.

The non-zero test also hides a case that is no failure. JACK documents `EEXIST` as the result of `jack_connect` when the connection is already made. The port is registered on a client that is already running, so a patchbay or session manager can see it appear and restore a remembered connection before `open` asks for the same one. The present lines then unregister a correctly connected port and report an error.

The third weakness is a server that goes away in the middle of `open`. `usable()` is asked once, before `jack_port_register`. If the shutdown callback sets `serverGone_` after that check, a failed registration is blamed on the port and a failed connection on the device. The failure branch also calls `jack_port_unregister` without looking at `serverGone_`, although `close` deliberately refrains from that call once the server has gone. With an empty source there is no connection step at all, so `open` can even report success on a server that is known to be dead.

I look for the reason only after `jack_connect` has refused. Checking the port's name, type and direction beforehand would be the obvious alternative, but the port can change between such a check and the connection, and a check of my own could reject something that JACK would accept. Asking afterwards means that any source that connects today still connects, and the extra queries cost nothing when the connection succeeds.

`sourceFault` looks the port up with `jack_port_by_name`, compares `jack_port_type` with `JACK_DEFAULT_MIDI_TYPE`, and tests `jack_port_flags` for `JackPortIsOutput`. The type comes before the direction, because an audio port is the wrong choice whichever way it points. The direction test asks for an output, since a device that sends MIDI to us is an output port from JACK's point of view. If none of the three explains the refusal, the function returns an empty string and the user sees the old sentence alone, which is better than a guessed cause.

Take the source `system:capture_1`, assuming it is an audio port. Today the result is `The MIDI input device "system:capture_1" could not be connected.` and nothing more. With the new lines the same sentence is followed by ` It is not a MIDI port.` If no port has the requested name, the addition is ` JACK has no port of that name.` I keep the existing sentence intact at the front, so a caller that shows the text or looks for that sentence in it still finds it.

Now take the source `keys:out`, which a patchbay connects as soon as our port appears. `jack_connect` returns `EEXIST`, which is not 0, so the present condition is true, the port is unregistered and `open` returns an error. With the new lines `connectSource` treats 0 and `EEXIST` alike and returns `std::nullopt`, so `open` goes on to store the port in `port_` under `mutex_`, exactly as it does after a fresh connection. Other non-zero results remain failures.

For the dead server, `open` reads `serverGone_` again after the connection step and lets it override whatever `connectSource` reported. That test stands outside the check for an empty source, so it covers an unconnected port too. A failed registration makes the same choice between the two texts. The unregistering rule moves into `releasePort`, which both `open` and `close` call, so it exists once instead of being right in one function and forgotten in the other. The flag is only as prompt as the shutdown callback: if a call fails before the callback has run, the lookup probably finds no port and the message says so. Waiting for the callback inside `open` would delay ordinary failures for the sake of a rare one, so I accept that.

The helpers are free functions in an unnamed namespace that take the client, the port and the flag as arguments. They need no private member, so the class declaration stays as it is, and `open` keeps its signature. The comment above the constructor says that `serverGone_` stops unregistering, which is no longer its whole role, so it has to mention the error that `open` reports as well. The new code needs `<cerrno>` for `EEXIST` and `<cstring>` for `std::strcmp`.

Tests need a running JACK server, or a stub library in its place. They should pin down the text for a missing name, an audio port and a receiving MIDI port, and the plain sentence when the port looks suitable but JACK still refuses. A stubbed `jack_connect` that returns `EEXIST` should make `open` succeed without a call to `jack_port_unregister`. A stub that fires the shutdown callback during registration or connection should yield the unreachable text, again without unregistering, and the same should hold during registration with an empty source.

@@ -3,13 +3,56 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace morvane {
+
+namespace {
+
+// Told both when the server was never there and when it goes while an input is being opened.
+constexpr const char* serverUnreachable = "The JACK server cannot be reached.";
+
+// Why JACK refused to connect `source`, as a sentence with a space before it; empty when the
+// port itself does not show a reason.
+std::string sourceFault(jack_client_t* client, const std::string& source)
+{
+    const jack_port_t* port = jack_port_by_name(client, source.c_str());
+    if (port == nullptr)
+        return " JACK has no port of that name.";
+    const char* type = jack_port_type(port);
+    if (type != nullptr && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0)
+        return " It is not a MIDI port.";
+    // A device that sends MIDI is an output port to JACK.
+    if ((jack_port_flags(port) & JackPortIsOutput) == 0)
+        return " It only receives MIDI.";
+    return {};
+}
+
+// Connects `source` to the input `port`. A patchbay may have made the same connection as soon as
+// the port appeared; that counts as success.
+MidiError connectSource(jack_client_t* client, const std::string& source, const jack_port_t* port)
+{
+    const int result = jack_connect(client, source.c_str(), jack_port_name(port));
+    if (result == 0 || result == EEXIST)
+        return std::nullopt;
+    return "The MIDI input device \"" + source + "\" could not be connected." + sourceFault(client, source);
+}
+
+// Once the server has gone, the port is only forgotten, not unregistered.
+void releasePort(jack_client_t* client, jack_port_t* port, bool serverGone)
+{
+    if (!serverGone)
+        jack_port_unregister(client, port);
+}
+
+} // namespace
 
 // Opens a JACK client whose process callback, on JACK's thread, passes each MIDI event of its
 // input port to the handler. mutex_ guards port_: open sets it, close clears it before
 // unregistering, and process reads it under the same lock. A failed client open or activation
 // leaves client_ null. serverGone_, set by the shutdown callback, stops unregistering once the
-// server has gone.
+// server has gone, and makes open report the server instead of the port or the device.
 JackInput::JackInput(const std::string& clientName, EventHandler handler) : handler_(std::move(handler))
 {
     jack_status_t status{};
@@ -40,15 +83,21 @@
 {
     close();
     if (!usable())
-        return std::string("The JACK server cannot be reached.");
+        return std::string(serverUnreachable);
     jack_port_t* port = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     if (port == nullptr)
-        return std::string("The JACK MIDI input port could not be made.");
-    // An empty source leaves the port registered but unconnected. A failed connection unregisters
-    // it again, so a later open starts clean.
-    if (!source.empty() && jack_connect(client_, source.c_str(), jack_port_name(port)) != 0) {
-        jack_port_unregister(client_, port);
-        return "The MIDI input device \"" + source + "\" could not be connected.";
+        return std::string(serverGone_ ? serverUnreachable : "The JACK MIDI input port could not be made.");
+    // An empty source leaves the port registered but unconnected.
+    MidiError error;
+    if (!source.empty())
+        error = connectSource(client_, source, port);
+    // The server may have gone since usable() was asked; that outweighs any other reason.
+    if (serverGone_)
+        error = std::string(serverUnreachable);
+    // A failure releases the port again, so a later open starts clean.
+    if (error) {
+        releasePort(client_, port, serverGone_);
+        return error;
     }
     std::lock_guard lock(mutex_);
     port_ = port;
@@ -64,9 +113,8 @@
         port = port_;
         port_ = nullptr;
     }
-    // Once the server has gone, the port is only forgotten, not unregistered.
-    if (port != nullptr && !serverGone_)
-        jack_port_unregister(client_, port);
+    if (port != nullptr)
+        releasePort(client_, port, serverGone_);
 }
 
 int JackInput::process(unsigned frames, void* self)
